The tests check the text of single table rows, but nothing tests the tables as they end up on disk. `PosTable` also names and opens the five per-lens tables beside the main table and writes whole batches of records into them, and a fault there would go unnoticed. Please cover this for 52-byte records: the five file names, the header line of each table, and which rows land in which table, including a record whose offset for one lens is negative. Also cover a batch written to the main table alone, without per-lens tables.

The last slot in the class is `headerLines`, which checks header text, and no slot follows a batch of records into files. `PosTable` also declares `lensPath`, `openLensTables`, `writeMainHeader` and `writeRows`, and this test class calls none of them. `writeRows` matters most, because its declaration describes it as the one writer behind both the WiFi download and the raw files read from disk. A row sent to the wrong lens table, or a record skipped in a batch, would therefore affect both paths, and no test here would fail.

I want one slot, `writtenTables`, that runs the whole sequence: open the tables, write the main header, write the rows, close everything and read the files back. Separate slots for names, opening and writing would each need the same temporary directory and would still miss the link between them. What matters to a user is that the file called `posBack.xls` holds the rows of the back lens, and only a test that goes through the real files shows that.

Reading back by file name is a deliberate choice. `openLensTables` opens with "w+", so I could rewind each stream and read from it, but that would say nothing about the name behind each pointer. Instead I close all the streams first, which also flushes them, and then read each file through a small helper, `fileText`. If a file cannot be opened, the helper returns an empty `QByteArray`. The expected text always starts with a header, so a missing file fails the comparison instead of passing silently.

The input has to make mistakes visible. Two identical records with zero offsets would give the same content in all five lens tables, and a swap between lenses would go unnoticed. So the first record gets 2000000 at byte 39, the offset of lens 2, and the second record gets id 2 and -5 at byte 35, the offset of lens 1. `lensRow` is declared to return false for a negative offset, so the second record has no row in the Right table.

With the present tests, this pair of records never reaches `writeRows`, so any result for it goes unchecked. With the new slot, `posRight.xls` must hold the header and the row with id 1, and nothing more. `posFront.xls` must hold the header followed by the rows with ids 1 and 2. If the writer printed a row for the -5 offset as well, or stopped the batch at that record, the comparison for one of these files would fail.

The per-lens argument of `writeRows` may be null, so a second call writes the first record once more with `nullptr` there. After both calls the main table must hold its header, then ids 1, 2 and 1 again. The lens tables are still open during this call, so the check on their content also shows that they did not receive the extra row.

For the expected rows I call `mainRow` and `lensRow` on the decoded records instead of repeating long literals. The new slot is about which rows go where and in what order, and the exact format of a row is a separate question that direct tests of those two functions should answer. The five file names and the per-lens header are spelled out as literals, because they are what the user finds on disk. I also compare `lensPath` with the same names, so that the path function and the files actually opened cannot drift apart.

The files live in a `QTemporaryDir`, which removes them when the slot ends, so nothing is left behind and no fixed path is needed. The slot stays with 52-byte records, since those are the ones that `writeRows` is declared to split by lens. The change needs `QFile` and `QTemporaryDir` as includes, and both belong to the same Qt library as the `QTemporaryFile` already in use. No library code has to change.

@@ -3,6 +3,8 @@
 #include "postable.h"
 #include "v7k.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
@@ -62,6 +64,15 @@
         .u8(30, 2);
     return r;
 }
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 class tst_PosTable : public QObject
@@ -82,6 +93,7 @@
     void calcNextPointMatchesGeodSolve();
     void calcNextPointRefusesBadInput();
     void headerLines();
+    void writtenTables();
 };
 
 void tst_PosTable::byteOrder_data()
@@ -318,6 +330,53 @@
     QCOMPARE(_ofrm_initexcelheadoffsetsingle(nullptr), -1);
 }
 
+void tst_PosTable::writtenTables()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mainPath = dir.filePath(QStringLiteral("pos.xls"));
+    FILE *mainTable = fopen(mainPath.toStdString().c_str(), "w");
+    QVERIFY(mainTable);
+    FILE *lens[5] = {};
+    QCOMPARE(PosTable::openLensTables(mainPath.toStdString(), lens), 5);
+
+    // The first record moves lens 2, the second has no row for lens 1.
+    Raw first = reference(), second = reference();
+    first.s32(39, 2000000);
+    second.s16(0, 2).s32(35, -5);
+    const QByteArray raw = first.b + second.b;
+    QVERIFY(PosTable::writeMainHeader(mainTable, 52));
+    QVERIFY(PosTable::writeRows(reinterpret_cast<const uint8_t *>(raw.constData()), 2, 52,
+                                mainTable, lens));
+    // Without lens tables the rows go to the main table alone.
+    QVERIFY(PosTable::writeRows(first.data(), 1, 52, mainTable, nullptr));
+    fclose(mainTable);
+    for (FILE *f : lens)
+        fclose(f);
+
+    PosRecord one, two;
+    QVERIFY(PosTable::decode(first.data(), 52, one));
+    QVERIFY(PosTable::decode(second.data(), 52, two));
+    const std::string rowOne = PosTable::mainRow(one, 52);
+    QCOMPARE(fileText(mainPath),
+             QByteArray::fromStdString(PosTable::mainHeader(52) + rowOne
+                                       + PosTable::mainRow(two, 52) + rowOne));
+    const char *const names[5] = {"posFront.xls", "posRight.xls", "posBack.xls", "posLeft.xls",
+                                  "posCenter.xls"};
+    for (int i = 0; i < 5; ++i) {
+        const QString path = dir.filePath(QString::fromLatin1(names[i]));
+        QCOMPARE(QString::fromStdString(PosTable::lensPath(mainPath.toStdString(), i)), path);
+        std::string rows, next;
+        QVERIFY(PosTable::lensRow(one, i, rows));
+        QCOMPARE(PosTable::lensRow(two, i, next), i != 1);
+        if (i != 1)
+            rows += next;
+        QCOMPARE(fileText(path),
+                 QByteArray("ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\t \n")
+                     + QByteArray::fromStdString(rows));
+    }
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(tst_PosTable)
 #include "tst_postable.moc"
